Setting a world value goes wrong under an ancestor whose scale is zero on an axis. With a parent at (5, 0, 0) and scale (1, 1, 0), SetPosition({7, 2, 0}) leaves the object at (12, 2, 0), and SetParent with worldPositionStays makes it jump in the same way. SetRotation also misses its angle when the parent scale is zero on x and negative on y.

When one ancestor is flattened like this, the object should land on the requested position wherever the remaining axes can reach it, and Rotation should return the angle that was set. Along a flattened axis, the stored offset should be as if that scale were one. Results under non-zero scales must stay as they are.

SetPosition turns a world point into a local one with m_parent->InverseTransformPoint, which applies the inverse of the parent's LocalToWorld matrix. Affine::Inverse returns the identity when the determinant or the depth scale zs is below 1e-12 in magnitude. That avoids infinities, but here it means the world point is stored unchanged as the local position. The parent's translation, rotation and remaining scales are then applied on top of it, so the object does not land where the caller asked.

A flat depth scale shows this most plainly, because x and y are still perfectly invertible. With a parent at (5, 0, 0), no rotation and scale (1, 1, 0), SetPosition({7, 2, 0}) stores (7, 2, 0), and the world position becomes (12, 2, 0). A collapsed x axis does the same to y. Under a parent at (5, 3, 0) with scale (0, 1, 1), asking for (5, 4, 0) stores exactly that and gives (5, 7, 0), although a local y of 1 would be right.

SetRotation has a related fault. Rotation decides whether each ancestor mirrors by comparing the signs of its x and y scale, while SetRotation looks at the sign of the parent matrix's determinant. The two disagree when one scale is zero and the other negative, since the determinant is then zero and counts as not mirrored. With a parent at 10 degrees and scale (0, -1, 1), SetRotation(-20) stores -20 - 10 = -30, and Rotation then returns 10 + 30 = 40. The setter has to use the same sign test as the getter, toggled once per ancestor. The local angle then becomes 10 + 20 = 30, and Rotation gives back -20.

For the position, I replace a scale component that is nearly zero with one before building the matrix to invert. With a single collapsed ancestor, the difference between the true matrix and this one is only a projection onto the axes that survive, so any point the object can reach is hit exactly. The first example now stores (2, 2, 0) and lands on (7, 2, 0), and the second stores (0, 1, 0) and lands on (5, 4, 0). Using one also matches what SetParent already does for scale, where a parent scale that cannot be divided out leaves the world scale as the local one.

I considered a pseudo-inverse, which would put zero along a collapsed axis. That would discard the caller's request there, whereas a substitute of one keeps an offset that becomes correct once the parent's scale on that axis returns to one. I also leave Affine::Inverse and InverseTransformPoint alone, because their identity fallback is documented in the affine header and other code may rely on it. The repair belongs where a world value is being solved for.

Ordinary chains should not change. The substitution leaves every component of at least 1e-12 in magnitude untouched, and the matrices are multiplied from the parent up to the root with each ancestor on the left. SetParent benefits without special handling, since it goes through SetPosition and SetRotation when worldPositionStays is true. Its own division can use the same substitution, and dividing by one gives the value its lambda returns today, so the 1e-12 limit needs to be written only once in this code.

Some limits remain. If the parent is flat in depth, its own z fixes the world z, and no local z can alter that. Two ancestors flattened along axes that are turned against each other may still leave x and y short of the target. Scales that are tiny but above the limit, such as 1e-7 on both x and y, still give a determinant under 1e-12 and therefore the old identity result. Those cases seem too contrived to justify a heavier solver.

Tests should pin down both position examples, the mirrored rotation example, and SetParent with worldPositionStays onto the parent that is flat in depth, checking that the world position does not move. A parent with all scales at zero deserves a case as well: after SetPosition, setting the parent's scale to one should put the object at the requested point. A check with a mirrored parent of scale (-1, 1, 1) would guard the ordinary rotation path.

@@ -12,6 +12,33 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The scale with each nearly zero component replaced by one, so that it can be divided out.
+Vec3 DivisibleScale(Vec3 scale) {
+  auto fix = [](float s) { return std::fabs(s) < 1e-12f ? 1.0f : s; };
+  return {fix(scale.x), fix(scale.y), fix(scale.z)};
+}
+
+// One negative axis mirrors, two make a half turn. A zero counts as positive.
+bool IsMirrored(Vec3 scale) {
+  return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// The local-to-world matrix of t with the collapsed axes of the chain opened up to a scale of one.
+// Without collapsed axes it is the same as LocalToWorld.
+Affine OpenedLocalToWorld(const Transform& t) {
+  Affine m;
+  for (const Transform* p = &t; p != nullptr; p = p->Parent()) {
+    const Vec3 scale = DivisibleScale(p->LocalScale());
+    const Affine local = Affine::Trs(p->LocalPosition(), p->LocalRotation(), scale);
+    m = p == &t ? local : local * m;
+  }
+  return m;
+}
+
+}  // namespace
 
 Affine Transform::LocalMatrix() const {
   return Affine::Trs(m_localPosition, m_localRotation, m_localScale);
@@ -30,7 +57,13 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  m_localPosition = m_parent != nullptr ? m_parent->InverseTransformPoint(world) : world;
+  if (m_parent == nullptr) {
+    m_localPosition = world;
+    return;
+  }
+  // The parent's own matrix has no inverse when a scale is zero. Under a parent at x 5 that is flat
+  // in z, a wanted x of 7 still has to give a local 2.
+  m_localPosition = OpenedLocalToWorld(*m_parent).Inverse().Apply(world);
 }
 
 float Transform::Rotation() const {
@@ -38,7 +71,7 @@
   for (const Transform* p = m_parent; p != nullptr; p = p->m_parent) {
     // One negative axis flips the sense of rotation, two cancel out. A local 30 under a mirrored
     // parent at 10 gives 10 - 30 = -20.
-    const bool mirrored = (p->m_localScale.x < 0.0f) != (p->m_localScale.y < 0.0f);
+    const bool mirrored = IsMirrored(p->m_localScale);
     r = p->m_localRotation + (mirrored ? -r : r);
   }
   return r;
@@ -50,8 +83,12 @@
     return;
   }
   const float parentRotation = m_parent->Rotation();
-  const Affine pm = m_parent->LocalToWorld();
-  const bool mirrored = pm.Determinant() < 0.0f;
+  // Counted with the same test as in Rotation(); the determinant loses the sign when a scale is
+  // zero.
+  bool mirrored = false;
+  for (const Transform* p = m_parent; p != nullptr; p = p->m_parent) {
+    if (IsMirrored(p->m_localScale)) mirrored = !mirrored;
+  }
   // Solves Rotation() for the local angle: under a mirrored parent at 10, a wanted -20 gives 10 -
   // (-20) = 30.
   m_localRotation = mirrored ? parentRotation - worldDegrees : worldDegrees - parentRotation;
@@ -93,11 +130,10 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const Vec3 ps = parent != nullptr ? parent->LossyScale() : Vec3{1, 1, 1};
+    const Vec3 ps = DivisibleScale(parent != nullptr ? parent->LossyScale() : Vec3{1, 1, 1});
     // A parent scale of nearly zero cannot be divided out, so the world scale is then used as the
     // local one.
-    auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-    m_localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    m_localScale = {worldScale.x / ps.x, worldScale.y / ps.y, worldScale.z / ps.z};
   }
   m_owner.OnParentChanged(wasActive);
   return true;
